A Serv-U line with a damaged date or time word can end up filed under a moment that the server never wrote. A date word of the right length whose day or year is not purely digits, such as "13Novx6", can still come out as a valid but wrong date. A time word with fewer than three numbers, such as "12:30" or an empty one, has its gaps filled with zeros. Such a date should read "-", and a line with either fault should give a moment that fails isValid(), so that traffic is not counted under a guessed time.

The damage happens between two steps that each look reasonable. formatDate() looks up the month name and then copies the day and year characters as written, trusting the caller's date check to reject what is no day. utcTime() parses the resulting text with VDateTime::parse(), which skips non-digits and gives each pattern letter the next run of digits. A stray character in the word therefore does not make the parse fail. It only shifts or shortens the numbers, and the date check sees a perfectly good date.

Two date words show it. For "13Novx6" the present code builds "20x6-11-13", whose digit runs are 20, 6, 11 and 13. The pattern "YMD" takes the first three, and a year below 50 has 2000 added, so the moment becomes 11 June 2020. For "1xNov06" the text is "2006-11-1x", which parses as 1 November 2006. Both pass isValid() and are converted to UTC as if the server had written them.

The time word has a related gap. VDateTime::parse() leaves a field at 0 when the digits run out, and for a date that is safe, because month 0 and day 0 are invalid. For a clock, 0 is a legal hour, minute and second. So "13Nov06" with the time "12:30" becomes 12:30:00 local time, and with an empty time word it becomes midnight, both valid. The log collection passes utcTime() straight to processLine, so a guessed moment probably decides where the traffic is counted.

For the date I put the check in formatDate(), because that function already answers "-" for a wrong length or an unknown month, and the header promises "-" for a word of another shape. Checking in utcTime() alone would mend the moment but leave "20x6-11-13" as the date text. With the check in place, both damaged words keep "-", which parses to year, month and day 0, and the existing isValid() test returns that value unconverted. "13Nov06" still gives "2006-11-13".

I only require digits there, not a real day. "32Nov06" still becomes "2006-11-32", and the caller's date check rejects it as it does now. The header says that such a value is returned as read, so turning it into "-" would change a documented result for no gain. The comment above formatDate() does have to change, since the day and year are no longer taken simply as written.

For the time I count the runs of digits and ask for three. A strict "hh:mm:ss" shape is the alternative, but it would reject "9:05:07" or another separator, which parse in full today. I want to refuse only a clock where a field would be filled in with 0. The consequence is that a stray character in a time word that still holds three numbers is read as before.

The count comes after the isValid() test, so a moment that is already invalid is returned exactly as it is today. A moment that passes but lacks a clock number comes back as VDateTime(), the zero value, which the type defines as no time at all and which isValid() rejects. Throwing would be wrong here: the contract is to hand back an invalid value for the caller to reject, and one broken line should not stop the reading of a log. A "-" date with an empty time word already produces that same zero value, so callers meet nothing new.

A test should pin "13Novx6" and "1xNov06" to a date of "-" and an invalid moment, and "32Nov06" to its unchanged text. With a good date, it should show that "12:30" and an empty time word give an invalid moment, while "00:00:00" stays a valid midnight and "9:05:07" is still converted. The midnight case matters most, because it separates zeros that were written from zeros that were filled in.

@@ -40,6 +40,27 @@
 
 constexpr const wchar_t* kMonths[] = {L"JAN", L"FEB", L"MAR", L"APR", L"MAY", L"JUN",
                                       L"JUL", L"AUG", L"SEP", L"OCT", L"NOV", L"DEC"};
+
+// The characters VDateTime::parse() takes numbers from; it skips all others.
+constexpr std::wstring_view kDigits = L"0123456789";
+
+// Hour, minute and second: the numbers a time word has to hold.
+constexpr size_t kClockNumbers = 3;
+
+bool allDigits(std::wstring_view word) { return word.find_first_not_of(kDigits) == std::wstring_view::npos; }
+
+// Counts the runs of digits in a word, which are the numbers VDateTime::parse() finds in it:
+// "12:30:05" holds three, "12:30" two and an empty word none.
+size_t countNumbers(std::wstring_view word) {
+  size_t count = 0;
+  size_t at = word.find_first_of(kDigits);
+  while (at != std::wstring_view::npos) {
+    ++count;
+    // A run that ends the word makes the inner search give npos, and the outer one keeps it.
+    at = word.find_first_of(kDigits, word.find_first_not_of(kDigits, at));
+  }
+  return count;
+}
 
 // Stores the decimal digits least significant first, then appends them reversed: 4096 is stored as
 // 6, 9, 0, 4. Twenty places hold the largest uint64_t, and the do-while makes 0 write "0".
@@ -106,6 +127,10 @@
   moment.minute = clock.minute;
   moment.second = clock.second;
   if (!moment.isValid()) return moment;
+  // parse() leaves a clock field 0 when the word runs out of numbers, and 0 is a valid hour, minute
+  // and second. Such a word gives the zero value, which the caller's date check rejects, rather
+  // than a guessed time.
+  if (countNumbers(value(Field::time)) < kClockNumbers) return VDateTime();
   return moment.toUtc();
 }
 
@@ -132,8 +157,8 @@
   appendNumber(byteText_, byteCount_);
 }
 
-// "13Nov06" is 2006-11-13. The day and year digits are taken as written: the caller's date
-// check rejects what is no day.
+// "13Nov06" is 2006-11-13. The day and year must be digits, but they need not form a real day:
+// "32Nov06" becomes "2006-11-32", and the caller's date check rejects it.
 void ServURecord::formatDate() {
   dateText_.assign(L"-");
   // Any word that is not exactly seven characters keeps "-".
@@ -144,6 +169,9 @@
     if (text::equalsNoCase(word.substr(2, 3), kMonths[i])) month = i + 1;
   // A month name outside kMonths also leaves "-" in place.
   if (month == 0) return;
+  // So does a day or year with any other character in it. VDateTime::parse() would skip that
+  // character and read a wrong but valid date: "20x6-11-13" as 2020-06-11.
+  if (!allDigits(word.substr(0, 2)) || !allDigits(word.substr(5))) return;
   // For "13Nov06": "20" + "06", then month 11 as two digits, then "13", giving "2006-11-13". May
   // would give "05".
   dateText_.assign(L"20");
